CQW_ZGfxDynamicText is hard to change safely because its line geometry is written out several times. SetText looks up the glyphs, measures them, aligns the line and places it in one long body, with the centring arithmetic spelled out separately for each axis. GetInkRect and GetTextRect each carry their own copy of the loop that works out what the quads cover, so a change to a quad's extent must be made twice. Restructure this so that measuring, aligning and covering each have a single definition. Positions, both rectangles and the return values must stay exactly as they are.

The problem is one of structure, not of wrong output. In SetText, the loop that fills m_apoGlyphs also accumulates total and height. After the font check, the same function works out W and H, picks y from the vertical alignment, picks x from the horizontal alignment, adds half of the tallest glyph's spacing, and then places the glyphs. Someone who wants to change only one of these steps has to read all of them.

The two rectangle queries have the more dangerous duplication. GetInkRect and GetTextRect each loop over m_uiCount slots, skip the null ones, read x and y from m[3][0] and m[3][1], and grow a box from x, y to x + g->w, y + g->h. The only real differences are the box they start from and that GetInkRect remembers whether it met a glyph. If the extent of a quad ever changes, both loops must change together, and nothing in the code enforces that.

The alignment has a quieter form of the same problem. Vertical centring is top + (H - height) / 2.0f and horizontal centring is left + (W - total) / 2.0f. Bottom and right alignment drop the division. This is one rule applied to two axes, yet it is spelled out as two separate chains of conditions.

I want three small helpers in the anonymous namespace that already holds Max and Min. MeasureLine returns the summed advances and the tallest height in an SLineSize. AlignedStart places an extent between a low and a high edge. AddQuads grows a box by the quads and returns whether it met any. Each takes plain arguments, so each can be understood without the rest of the class.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs to become part of the class. The helpers need only the glyph slots, the matrices, the count and a few floats, and the members can pass all of these in. Advance is a public static function of CQW_ZGfxText, so MeasureLine can call it with a qualified name.

I also considered having GetTextRect call GetInkRect and widen the result to include the origin. That would work, but GetInkRect is virtual and reports an empty line through its return value, so GetTextRect would need a separate branch for that case. Sharing the loop below both of them is simpler, and each query keeps its own starting box, which is exactly where they differ.

Looking up the glyphs has to stay separate from measuring them. Without a font, every slot in use still has to become null, so that the later loops skip it. The lookup loop therefore still runs before the early return on a missing font. Measuring moves after that return, because its results are used only for placing. With no font there was nothing to accumulate anyway, so moving it changes nothing that can be observed.

The alignment helper needs care with the enum, because a single EAlign covers both axes. If AlignedStart treated eALIGN_RIGHT and eALIGN_BOTTOM as the same thing, a vertical argument of eALIGN_RIGHT would move the line to the bottom, whereas today it leaves y at top. I therefore pass the value that means the far edge for that axis: eALIGN_BOTTOM for y and eALIGN_RIGHT for x. Any value other than that one or eALIGN_CENTER falls back to the low edge, as the present conditions do.

Left alignment is not part of the shared rule. It starts at 0.0f, the text object's origin, and not at the left edge of the box. I keep that decision in SetText, next to its comment, so that AlignedStart does not acquire a special case that belongs to one axis only.

Take a box from 0 to 100 horizontally and 0 to 40 vertically after scaling, and two glyphs that are 10 wide and 20 high, with spacing 0.1. Each advance is 12, so the present code gets total 24 and height 20. Centred on both axes, y is 10 and x is 38, and the half spacing moves x to 39, so the second glyph lands at 51. With the helpers, the horizontal room is 100 - 0 - 24 = 76 and half of it is again 38, while the vertical room is 20 and gives y 10. The glyphs land at 39 and 51 as before.

For that same line, GetInkRect gives 39 to 61 horizontally and 10 to 30 vertically, both now and through AddQuads. GetTextRect starts from the zero box, so it gives 0 to 61 and 0 to 30. The results differ only because of the starting boxes, which both queries keep.

Text that does not fit must keep its negative offset. A single glyph 50 high in the same 40-high box, aligned to the bottom, gives y = 0 + (40 - 50) = -10 today. AlignedStart computes a room of -10 and returns the same -10. I do not clamp the room at zero, since that would change where tall text starts. The subtraction and division also keep their present order, so the rounding should not shift either.

A line with no usable glyph also matters. GetInkRect must return false and leave out unwritten, so AddQuads has to report false when every slot is null or the count is 0, and the existing test of any and out then does the rest. GetTextRect can ignore that return value, because its untouched zero box is already the right answer. A null slot in the middle of a line adds no width when measured, takes no step when placed and adds nothing to either box.

Tests should pin the numbers above: the centred example on both axes, the right and bottom alignments, which put the first glyph at x 77 and y 20, and the tall glyph at y -10. They should also cover eALIGN_RIGHT passed as the vertical alignment, which must stay at the top, and a string with an unprepared character between two prepared ones. Finally, an empty string should give false from GetInkRect, with the caller's rectangle unchanged, and four zeros from GetTextRect.

@@ -3,7 +3,8 @@
  * matrix. SetText looks up the glyphs, aligns the line in the scaled box and writes only the
  * translation row of each matrix; the rest of the matrix is what Init left there. Draw combines
  * these matrices with the object's matrix, and both rectangle queries read the same translations
- * back. A character without a prepared glyph keeps a null slot, which the later loops skip.
+ * back through AddQuads. A character without a prepared glyph keeps a null slot, which the later
+ * loops skip.
  */
 #include "QuibPlayer/Text/CQW_ZGfxDynamicText.h"
 
@@ -16,6 +17,46 @@
 
 float Max(float a, float b) { return a > b ? a : b; }
 float Min(float a, float b) { return a < b ? a : b; }
+
+// What the glyphs of a line take together: the sum of their advances and the tallest height.
+struct SLineSize {
+    float width, height;
+};
+
+SLineSize MeasureLine(const CQW_ZFont::SQW_Glyph* const* glyphs, u32 count, float spacing) {
+    SLineSize size = {0.0f, 0.0f};
+    for (u32 i = 0; i < count; ++i) {
+        if (!glyphs[i]) continue;
+        // A glyph 10 wide and 20 high with spacing 0.1 takes 10 + 20 * 0.1 = 12.
+        size.width += CQW_ZGfxText::Advance(*glyphs[i], spacing);
+        size.height = Max(size.height, glyphs[i]->h);
+    }
+    return size;
+}
+
+// Where an extent of that size starts between low and high: centred, against high for farAlign
+// (right or bottom, by axis), and at low for any other alignment.
+float AlignedStart(CQW_ZFont::EAlign align, CQW_ZFont::EAlign farAlign, float low, float high, float size) {
+    const float room = high - low - size;
+    if (align == CQW_ZFont::eALIGN_CENTER) return low + room / 2.0f;
+    if (align == farAlign) return low + room;
+    return low;
+}
+
+// Grows the box by each glyph's quad at its matrix's translation; false when there is no glyph.
+bool AddQuads(TQW_Rect<float>* box, const CQW_ZFont::SQW_Glyph* const* glyphs, const NOX::GMatrix2D* matrices,
+              u32 count) {
+    bool any = false;
+    for (u32 i = 0; i < count; ++i) {
+        const CQW_ZFont::SQW_Glyph* g = glyphs[i];
+        if (!g) continue;
+        const float x = matrices[i].m[3][0], y = matrices[i].m[3][1];
+        box->left = Min(box->left, x), box->top = Min(box->top, y);
+        box->right = Max(box->right, x + g->w), box->bottom = Max(box->bottom, y + g->h);
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -38,37 +79,27 @@
     // This has to follow ReportLayout, which starts a fresh report and would clear the mark. The
     // report itself covers the whole string, including what lies past the tenth character.
     m_oReport.bCut = length > kMaxCharacters;
-    float total = 0.0f, height = 0.0f;
     const float spacing = font ? font->GetSpacing() : 0.0f;
-    for (u32 i = 0; i < m_uiCount; ++i) {
-        m_apoGlyphs[i] = font ? font->GetDynamicGlyph(text[i]) : nullptr;
-        if (!m_apoGlyphs[i]) continue;
-        // The whole line is measured before anything is placed, since centring and right alignment
-        // need its full width. A glyph 10 wide and 20 high with spacing 0.1 takes 10 + 20 * 0.1 =
-        // 12.
-        total += Advance(*m_apoGlyphs[i], spacing);
-        height = Max(height, m_apoGlyphs[i]->h);
-    }
+    for (u32 i = 0; i < m_uiCount; ++i) m_apoGlyphs[i] = font ? font->GetDynamicGlyph(text[i]) : nullptr;
     // A font can only come from a bound edit text, so m_poEditText is not null below this point.
     if (!font) return;
     const TQW_Rect<float>& rect = m_poEditText->GetRect();
     const float left = rect.left * font->GetHorizontalScale(), right = rect.right * font->GetHorizontalScale();
     const float top = rect.top * font->GetVerticalScale(), bottom = rect.bottom * font->GetVerticalScale();
-    const float W = right - left, H = bottom - top;
-    float y = top;
-    // With H 40 and height 20 the line starts 10 below the top when centred and 20 below it at the
-    // bottom. Text taller than the box gives a negative offset and starts above it.
-    if (vertical == CQW_ZFont::eALIGN_CENTER) y = top + (H - height) / 2.0f;
-    else if (vertical == CQW_ZFont::eALIGN_BOTTOM) y = top + (H - height);
+    // The whole line is measured before anything is placed, since centring and right alignment
+    // need its full width.
+    const SLineSize line = MeasureLine(m_apoGlyphs, m_uiCount, spacing);
+    // In a box 40 high a line of height 20 starts 10 below the top when centred and 20 below it at
+    // the bottom. Text taller than the box gives a negative offset and starts above it.
+    const float y = AlignedStart(vertical, CQW_ZFont::eALIGN_BOTTOM, top, bottom, line.height);
     const CQW_ZFont::EAlign horizontal = m_poEditText->GetAlign();
-    float x = left;
     // Left alignment starts at the text object's origin, not at the left edge of the box.
-    if (horizontal == CQW_ZFont::eALIGN_LEFT) x = 0.0f;
-    else if (horizontal == CQW_ZFont::eALIGN_CENTER) x = left + (W - total) / 2.0f;
-    else if (horizontal == CQW_ZFont::eALIGN_RIGHT) x = left + (W - total);
+    float x = 0.0f;
+    if (horizontal != CQW_ZFont::eALIGN_LEFT)
+        x = AlignedStart(horizontal, CQW_ZFont::eALIGN_RIGHT, left, right, line.width);
     // Half of the tallest glyph's spacing goes in front of the line. With height 20 and spacing
     // 0.1 each such glyph adds 2, so 1 lands before the first glyph and 1 after the last.
-    x += 0.5f * height * spacing;
+    x += 0.5f * line.height * spacing;
     for (u32 i = 0; i < m_uiCount; ++i) {
         if (!m_apoGlyphs[i]) continue;
         m_aoMatrices[i].m[3][0] = x;
@@ -105,15 +136,7 @@
     // The inverted start makes the first glyph set all four sides. When there is none, out is left
     // unwritten.
     TQW_Rect<float> r = {1e30f, 1e30f, -1e30f, -1e30f};
-    bool any = false;
-    for (u32 i = 0; i < m_uiCount; ++i) {
-        const CQW_ZFont::SQW_Glyph* g = m_apoGlyphs[i];
-        if (!g) continue;
-        const float x = m_aoMatrices[i].m[3][0], y = m_aoMatrices[i].m[3][1];
-        r.left = Min(r.left, x), r.top = Min(r.top, y);
-        r.right = Max(r.right, x + g->w), r.bottom = Max(r.bottom, y + g->h);
-        any = true;
-    }
+    const bool any = AddQuads(&r, m_apoGlyphs, m_aoMatrices, m_uiCount);
     if (any && out) *out = r;
     return any;
 }
@@ -121,14 +144,6 @@
 TQW_Rect<float> CQW_ZGfxDynamicText::GetTextRect() const {
     // Starting from zero keeps the origin in the box: a glyph from x 5 to 15 gives 0 to 15.
     TQW_Rect<float> r = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (u32 i = 0; i < m_uiCount; ++i) {
-        const CQW_ZFont::SQW_Glyph* g = m_apoGlyphs[i];
-        if (!g) continue;
-        const float x = m_aoMatrices[i].m[3][0], y = m_aoMatrices[i].m[3][1];
-        r.left = Min(r.left, x);
-        r.top = Min(r.top, y);
-        r.right = Max(r.right, x + g->w);
-        r.bottom = Max(r.bottom, y + g->h);
-    }
+    AddQuads(&r, m_apoGlyphs, m_aoMatrices, m_uiCount);
     return r;
 }
